WaitFlushing is meant to wait for a given time and discard every touch made meanwhile, but it does not discard touches made near the end. One that arrives in the last 20 ms or so survives the wait and can act as a press on whatever comes next. The wait can also run past the requested time by most of 20 ms.

Touches made at any point during the wait should be gone when it returns, and a wait of 20 ms or more should end when its time is up. Shorter waits should still take about 20 ms, and Delay should behave as it does now.

WaitFlushing sets a deadline and then repeats two steps until the clock reaches it: it calls FlushInput, then it calls Delay(20). The flush comes first in each pass and the delay comes last. When the final delay ends, the loop tests the deadline and the function returns without flushing again. Whatever the player does during that last delay is therefore never discarded.

Delay does not help, because it pumps messages and does not discard them. It calls PumpMessages at once and then again only after PUMP_INTERVAL_MS, which is 250, so a 20 ms delay pumps just at its start. A touch that arrives a few milliseconds later stays in the window queue. The next PumpMessages call after the wait records it in nTouchX, where it looks like a fresh press.

Take WaitFlushing(200) and ignore the small cost of the calls themselves. The passes begin at 0, 20, 40 and so on up to 180 ms, and each begins with a flush. A touch at 150 ms is discarded by the flush at 160. A touch at 190 ms comes after the last flush at 180, and the function returns at 200 with that touch still queued. The machine uses this wait after a game, where a leftover tap could probably press something on the following screen.

The same loop has a second, smaller fault: it tests the deadline only between full slices. WaitFlushing(50) starts slices at 0, 20 and 40, and the test after the third slice happens at about 60 ms, so the wait is 10 ms too long. The worst overrun is just under one slice. It belongs to the same repair, because the function should cover exactly the period it was asked for: it should discard what happens inside that period and leave alone what happens after it.

The smallest repair is one more FlushInput after the present loop. That would close the leak, but it would keep the overrun, and the final flush would then also swallow touches made after the requested time. Shortening the last Delay to the time remaining would need extra clock arithmetic inside the loop. Both versions also keep a flushing wait built on a routine that pumps, so each slice briefly hands touches to nTouchX only for the next flush to clear them.

What WaitFlushing really needs is the loop Delay already has, with a different service call and a different interval. Delay waits until its end time and runs PumpMessages at once and then every 250 ms. WaitFlushing should wait until its end time and run FlushInput at once and then every 20 ms. I move that loop into a file-local function, WaitServicing, which takes the length, the interval and the function to call. PumpMessages and FlushInput both take no arguments and return nothing, so either can be passed directly.

WaitFlushing then becomes one WaitServicing call followed by one FlushInput. The closing flush is still necessary, because WaitServicing also returns without a service call at the end, and its comment says so. With 200 ms, the flushes fall at about 0 to 180 ms and once more at 200, so the touch at 190 is discarded. With 50 ms, they fall at 0, 20 and 40, and the last one at 50. A touch at 45 is discarded, while one at 55 comes after the function has returned and is left for the caller.

Short waits need care. Today the body runs before the test, so even WaitFlushing(0) flushes once and takes about 20 ms. The moved loop tests first and would return at once for 0. I keep the present minimum by passing the larger of lMs and FLUSH_INTERVAL_MS, using std::max from the algorithm header. A request for 0 or 10 ms still takes about 20, and from 20 ms upwards the requested length is used as it stands.

Delay must not shift, since other screens depend on it for their timing. WaitServicing reads the clock once for the first service time and once more for the end time, in the order Delay does now, and it keeps the same tests inside the loop. Delay passes PUMP_INTERVAL_MS and PumpMessages, so it still pumps at once and then every 250 ms. Delay(0) still returns without pumping, because the end test comes first.

The virtual clock is another case to respect. It can be set to answer waits at once, in which case ClockReachedInWait moves the time straight to the deadline. WaitServicing may then never run its body, so WaitFlushing would have no flush from the loop. The FlushInput after the loop covers this: pending touches are discarded and the virtual time still advances by the requested length. I keep ClockReachedInWait as the end test, because replacing it with DeadlinePassed would lose that behaviour.

One comment becomes false with this change. The text at the top says that the waits pump window messages as they loop, which will no longer hold for WaitFlushing. I reword it to say that most waits pump, while WaitFlushing discards messages and flushes once more at its end. The statement that waits ending on a touch flush first stays as it is, since WaitOrTouch is not involved.

A test should place a touch inside the last 20 ms of a WaitFlushing(200), pump messages after it returns, and check that nTouchX is still -1. A second test should use a length that is not a multiple of 20, such as 50, and check that the wait does not run on to 60. A third should check that WaitFlushing(0) still discards a pending touch and takes about 20 ms. For Delay, it is enough to confirm that a touch queued beforehand still reaches nTouchX during a non-zero delay.

@@ -1,11 +1,15 @@
 /*
- * Builds deadlines, busy waits and a linear progress ramp on the millisecond clock. The waits pump
+ * Builds deadlines, busy waits and a linear progress ramp on the millisecond clock. Most waits pump
  * window messages as they loop, which is how a new touch reaches nTouchX; those that end on a
- * touch flush first, so an old press cannot end them. The ramp's start, length and done flag are
+ * touch flush first, so an old press cannot end them. WaitFlushing discards the messages instead
+ * and flushes once more at its end, so a press made during it cannot reach what follows.
+ *
+ * The ramp's start, length and done flag are
  * shared, so one ramp runs at a time and RampStart must precede its reads.
  */
 #include "shell/clock_routines.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -20,8 +24,27 @@
 uint32_t tRampStart = 0;
 
 const uint32_t PUMP_INTERVAL_MS = 250;
+// Between two flushes of WaitFlushing; also the shortest time it takes.
+const uint32_t FLUSH_INTERVAL_MS = 20;
 
 void (*fnAnimatingRedraw)(int32_t) = nullptr;
+
+// Waits lMs, calling fnService at once and then every lIntervalMs; a wait that is over at the first
+// test makes no call. There is no call at the end either: what arrives after the last one is still
+// queued on return, and a caller that must leave nothing behind has to deal with it.
+void WaitServicing(uint32_t lMs, uint32_t lIntervalMs, void (*fnService)())
+{
+    uint32_t tService = ReadClockMs();
+    uint32_t tEnd;
+    SetDeadline(&tEnd, lMs);
+    // Until start + ms is no longer later than the clock.
+    while (!ClockReachedInWait(tEnd)) {
+        if (DeadlinePassed(tService)) {
+            fnService();
+            SetDeadline(&tService, lIntervalMs);
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,16 +60,7 @@
 
 void Delay(uint32_t lMs)
 {
-    uint32_t tPump = ReadClockMs();
-    uint32_t tStart = ReadClockMs();
-    uint32_t tEnd = tStart + lMs;
-    // Until start + ms is no longer later than the clock.
-    while (!ClockReachedInWait(tEnd)) {
-        if (DeadlinePassed(tPump)) {
-            PumpMessages();
-            SetDeadline(&tPump, PUMP_INTERVAL_MS);
-        }
-    }
+    WaitServicing(lMs, PUMP_INTERVAL_MS, PumpMessages);
 }
 
 void WaitOrTouch(uint32_t lMs)
@@ -78,13 +92,12 @@
 
 void WaitFlushing(uint32_t lMs)
 {
-    uint32_t tDeadline;
-    SetDeadline(&tDeadline, lMs);
-    // The body runs before the test, so even a wait of 0 ms flushes once and takes about 20 ms.
-    do {
-        FlushInput();
-        Delay(20);
-    } while (!ClockReachedInWait(tDeadline));
+    // A wait shorter than the flush interval is drawn out to a full one, so even a wait of 0 ms
+    // takes about 20 ms.
+    WaitServicing(std::max(lMs, FLUSH_INTERVAL_MS), FLUSH_INTERVAL_MS, FlushInput);
+    // A touch made since the last flush in the wait is still queued, and the next pump would take
+    // it for a new press. In a wait of 200 ms this catches a touch at 190 ms.
+    FlushInput();
 }
 
 // Both signs are kept, so the result covers the full circle from -pi to pi: (0, 0) to (0, 10)
